The desktop message boxes leave no trace. When a user describes an error they clicked away, or a question they answered wrongly, the program's log cannot say which box appeared or which button closed it. Please log every box the desktop implementation shows, with its severity, caption and text, and also the button for boxes that wait. What the boxes do and return should not change.

The desktop exec hands the Message to QMessageBox and returns the button straight from the branch that ran the box, and post builds a box and lets it go. Neither writes anything, so the caption, the text and the answer are lost as soon as the box closes. These are often the very facts needed later: the main unit shows a Critical box through the desktop's show, and the library asks its yes/no questions through askYesNo.

I put the logging in the two functions that desktop() builds, not in show and askYesNo. Those two helpers go through exec, so logging there as well would record the same box twice, while logging only there would miss direct calls to exec and post. It also means that a test which replaces exec or post gets no log output from a box that never appears. Inside exec the branches return directly, so I keep that body as a local function, run, and let the new exec log, call run, log the button and return it. One wrapper covers the static helpers and the NoIcon box alike, without a log call in each branch.

The first line has to be written before the modal loop starts. If the program dies or is killed while the box is open, the log still shows what was on screen. The second line repeats the caption, because another box can open during the loop and the two closing lines would otherwise be hard to tell apart. For post I log only the appearance: it returns at once and gives its caller no button, so there is no answer to record at that point.

Take a Question captioned "Library" with the text "Remove it?", a line break and "Sure?", answered with No. Today exec returns QMessageBox::No and the log stays empty. With the change it still returns QMessageBox::No, and the log holds exec Question "Library" "Remove it?\nSure?" followed by closed "Library" No. Streaming the QString quotes the text and escapes the break, so the box stays on one line. A Warning passed to post gives a single line that starts with post Warning. For the button name I look up the key by value, because StandardButton has aliases such as FirstButton, which equals Ok, and printing the flags directly may pick the alias.

Everything goes out at info level, even for Critical, since showing a box is normal operation and a handler that reacts to warnings should not start reacting to it. The texts can contain file paths, so I give the lines their own category, platform.messageboxes, which a logging rule can switch off. A test could install a message handler, call the desktop's post with a named caption, and check for exactly one info line in that category; for exec it would also close the box from a timer and check both lines and the returned button.

@@ -4,6 +4,28 @@
  * changes what they do as well; neither of them uses post.
  */
 #include "platform/widgets/MessageBoxes.h"
+
+#include <QLoggingCategory>
+#include <QMetaEnum>
+
+namespace {
+
+// Info is on by default; the rule "platform.messageboxes.info=false" silences it.
+Q_LOGGING_CATEGORY(lcMessageBoxes, "platform.messageboxes")
+
+// The name of a value of one of QMessageBox's enums. The lookup takes the first key with that
+// value, so Ok is not reported by its alias FirstButton.
+const char* keyOf(const char* enumName, int value) {
+    const QMetaObject& meta = QMessageBox::staticMetaObject;
+    return meta.enumerator(meta.indexOfEnumerator(enumName)).valueToKey(value);
+}
+
+// Streaming a QString quotes it and escapes its line breaks, so each box takes one line.
+void logBox(const char* function, const MessageBoxes::Message& m) {
+    qCInfo(lcMessageBoxes) << function << keyOf("Icon", m.icon) << m.caption << m.text;
+}
+
+} // namespace
 
 MessageBoxes::Message MessageBoxes::Message::with(QMessageBox::Icon icon, const QString& caption,
                                                   const QString& text, const QString& name) {
@@ -32,7 +54,7 @@
 
 MessageBoxes MessageBoxes::desktop() {
     MessageBoxes boxes;
-    boxes.exec = [](QWidget* parent, const Message& m) {
+    const auto run = [](QWidget* parent, const Message& m) {
         // Each icon that has a static QMessageBox helper uses it; those helpers run their own
         // modal loop and return the button pressed.
         switch (m.icon) {
@@ -54,7 +76,16 @@
             box.setDefaultButton(m.defaultButton);
         return QMessageBox::StandardButton(box.exec());
     };
+    boxes.exec = [run](QWidget* parent, const Message& m) {
+        // Logged before the modal loop, so a box that is never closed is in the log too.
+        logBox("exec", m);
+        const QMessageBox::StandardButton button = run(parent, m);
+        // Another box can open during the loop; the caption tells whose answer this is.
+        qCInfo(lcMessageBoxes) << "closed" << m.caption << keyOf("StandardButtons", button);
+        return button;
+    };
     boxes.post = [](QWidget* parent, const Message& m, Qt::WindowModality modality) {
+        logBox("post", m);
         auto* box = new QMessageBox(m.icon, m.caption, m.text, m.buttons, parent);
         box->setObjectName(m.name);
         if (m.defaultButton != QMessageBox::NoButton)
